When a check on a frame, an origin, a colour or a font fails in the upload button tests, the failure output is a dump of raw object bytes, so the wrong coordinate or channel has to be decoded by hand. In the two tests that loop over progress values and button heights, some failures also do not say which case they belong to, or show only one edge of the frames involved. Failures should state these values in readable form and identify the case. What the tests accept must stay exactly as strict as it is now.

The checks in these tests are sound, but several of them explain themselves badly when they fail. `EXPECT_EQ(button->backgroundColor(), kBlue)` compares two `ui::Color` values, and `EXPECT_EQ(bar->frame(), bounds)` compares two `ui::Rect` values. GoogleTest can only print a value in readable form if it knows how to stream it or finds a `PrintTo` for it. The ui headers declare neither for these types, so GoogleTest falls back to the bytes of the object.

The resize test shows what this costs. Suppose the fill were taken from the width at creation, which is the very bug that test guards against. The frame would then be 0, 0, 100, 55 instead of 0, 0, 150, 55. Today the failure prints two 32-byte objects in hexadecimal, and on a little-endian machine the whole difference is that one width ends in `59-40` and the other in `C0 62-40`. Somebody has to convert those doubles by hand to learn that the width is 100.

With the new helper, the same failure says that `track(*button)->frame()` is `{0, 0, 100, 55}` and that the expected value is `{0, 0, 150, 55}`. The number 100 points straight at the creation width, which the comment in that test already mentions. The failure becomes something I can act on from a build log, without starting a debugger.

Fonts have the same problem in a worse form. The checks dereference the font pointers and compare `ui::Font` objects, whose equality covers the point size and the weight. A byte dump of a `Font` also contains a family string and a Pango pointer, so two equal fonts can have different bytes, and the dump draws attention to the wrong fields. I describe a font by exactly the two properties that equality looks at, for example `bold 16 pt` or `regular 12 pt`.

The obvious alternative is to define `PrintTo` or `operator<<` in namespace `ui` and leave every `EXPECT_EQ` as it is. I decide against it because this is one test source, probably linked into a binary with others that compare the same types. GoogleTest instantiates its printer templates per type, so a printer known to one translation unit and unknown to another violates the one-definition rule, and the linker may keep either version. Such a printer belongs in a shared header, and this change stays within one source.

A predicate formatter avoids that problem. `sameValue` sits in the anonymous namespace and is passed to `EXPECT_PRED_FORMAT2`, which hands it the source text of both expressions along with their values. It compares with the type's own `==` and returns success or a worded failure. The generic printer is not involved, so nothing leaks into other tests. Because the expression texts are kept, the reader still sees which getter gave the wrong answer.

Strictness is the point I want to be most careful about. `EXPECT_EQ` on these types uses `==`, and the comments in `Geometry.h` say that equality compares the doubles exactly, with no tolerance. `sameValue` uses the same operator on the same operands, so it accepts and rejects the same values. The fill width in the progress table keeps `EXPECT_DOUBLE_EQ`, so the small allowance it has now stays the same.

Exact comparison has a consequence for the text. If the descriptions rounded to six digits, as a plain string stream does by default, a width of 199.8 and one that differs from it in the twelfth digit would print the same, and the message would claim that two identical values differ. `testing::Message` writes doubles with 17 significant digits, which is enough to tell any two different doubles apart. It also saves an include. The price is that some fractions come out long, particularly colour channels such as 0x25 / 255, and I accept that.

The progress loop has a second weakness. The text and width checks append `c.progress`, but the checks on `fill.height()` and `fill.origin` append nothing. If the height became 0 for one row, the output would say 0 against 44 and leave open which of the rows was being tried. The origin check has the same gap, and on top of that it prints a `ui::Point` as bytes.

A `SCOPED_TRACE` at the start of each row's checks covers them all together. For the 0.5 row, with the button at 200 by 44, the trace reads `progress 0.5, bar {0, 0, 200, 44}, fill {0, 0, 100, 44}`. Including the bar is useful because the fill is measured against it: a wrong fill beside a right bar points at the arithmetic, while a wrong bar points at the layout. The separate `<< c.progress` suffixes then repeat the trace, so they go.

To put the fill into the trace, I have to read the track's frame before the checks on `progress()` and the label text, where the present lines read it after them. That makes no difference to the outcome, because `setProgress` has already run and the checks only read state. The trace lives until the end of the loop body, so a row's description cannot carry over to the next row.

The detail line test does append the height everywhere, but its failures still show too little. If the title ended at 24 and the detail line began at 22, the first failing check would report 22 against 23.5 at height 40. That leaves open whether the title is too tall or the detail line is placed too high. The trace gives the height and both complete frames, so the layout can be reconstructed from a single failure. It is built after `layoutIfNeeded()`, from the same two rectangles that the checks use.

I leave the checks on plain strings, numbers and flags alone, since GoogleTest already prints those well. The neighbouring check that the bar is the last subview compares iterators, and the alignment checks compare enum values. Neither is a geometry, colour or font value, so they stay outside this change. Converting them all to the new form would only make the tests harder to read.

No extra test case is needed for this, because the helpers run inside the existing checks and every assertion already pins the behaviour it pinned before. What needs checking is the failure text itself. I can do that by temporarily changing an expected value, such as the 150 in the resize test, and reading the output. The traces are also formatted when everything passes, but that is a handful of short strings per run, which does not matter here.

@@ -15,6 +15,40 @@
 const ui::Color kGrey{0x99 / 255.0, 0x99 / 255.0, 0x99 / 255.0, 1};
 constexpr ui::AutoresizingMask kFlexibleSize =
     ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight;
+
+// The ui headers declare no printer for these types, so EXPECT_EQ would report them as raw bytes.
+// These texts go into the failure messages instead. testing::Message writes a double with 17
+// digits, so two values that compare unequal never look the same.
+std::string describe(const ui::Point& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+std::string describe(const ui::Rect& r) {
+    return (testing::Message() << "{" << r.x() << ", " << r.y() << ", " << r.width() << ", "
+                               << r.height() << "}")
+        .GetString();
+}
+std::string describe(const ui::Color& c) {
+    return (testing::Message() << "rgba(" << c.red << ", " << c.green << ", " << c.blue << ", "
+                               << c.alpha << ")")
+        .GetString();
+}
+// Size and weight are what the equality of fonts looks at.
+std::string describe(const ui::Font& f) {
+    return (testing::Message() << (f.isBold() ? "bold " : "regular ") << f.pointSize() << " pt")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, since it uses the type's own ==, but a failure
+// names both values in readable form. It is local to this file, where a PrintTo in namespace ui
+// could clash with what other tests see.
+template <class T>
+testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr,
+                                   const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << describe(actual)
+                                       << ",\nexpected " << expectedExpr << ", which is "
+                                       << describe(expected);
+}
 
 // The filled part and the percentage label, found by position in the bar.
 std::shared_ptr<ui::View> track(const HXProgressButton& b) { return b.progressView()->subviews().at(0); }
@@ -34,9 +68,11 @@
     // The square-cornered bar fills the button, so without clipping it would stick out past the
     // rounded corners.
     EXPECT_TRUE(button->clipsToBounds());
-    EXPECT_EQ(button->backgroundColor(), kBlue);
-    EXPECT_EQ(button->titleColorForState(ui::ControlStateNormal), ui::Color::whiteColor());
-    EXPECT_EQ(*button->titleLabel()->font(), *ui::Font::boldSystemFontOfSize(16));
+    EXPECT_PRED_FORMAT2(sameValue, button->backgroundColor(), kBlue);
+    EXPECT_PRED_FORMAT2(sameValue, button->titleColorForState(ui::ControlStateNormal),
+                        ui::Color::whiteColor());
+    EXPECT_PRED_FORMAT2(sameValue, *button->titleLabel()->font(),
+                        *ui::Font::boldSystemFontOfSize(16));
     EXPECT_EQ(button->progress(), 0);
 
     // The detail line comes before the bar, so the bar covers it while an upload runs.
@@ -49,26 +85,28 @@
     // Being last puts the bar on top of the title label as well, so the upload title does not show
     // through beside the percentage.
     EXPECT_EQ(barAt, subs.end() - 1);
-    EXPECT_EQ(*button->detailLabel()->font(), *ui::Font::systemFontOfSize(12));
-    EXPECT_EQ(button->detailLabel()->textColor(), ui::Color::whiteColor());
+    EXPECT_PRED_FORMAT2(sameValue, *button->detailLabel()->font(),
+                        *ui::Font::systemFontOfSize(12));
+    EXPECT_PRED_FORMAT2(sameValue, button->detailLabel()->textColor(), ui::Color::whiteColor());
     EXPECT_EQ(button->detailLabel()->textAlignment(), ui::TextAlignment::Center);
 
     const auto& bar = button->progressView();
     EXPECT_TRUE(bar->isHidden());
-    EXPECT_EQ(bar->frame(), bounds);
-    EXPECT_EQ(bar->backgroundColor(), kGrey);
+    EXPECT_PRED_FORMAT2(sameValue, bar->frame(), bounds);
+    EXPECT_PRED_FORMAT2(sameValue, bar->backgroundColor(), kGrey);
     // This mask is what makes the bar follow a later change of the button's size, which the resize
     // test depends on.
     EXPECT_EQ(bar->autoresizingMask(), kFlexibleSize);
     ASSERT_EQ(bar->subviews().size(), 2u);
 
     // Before the first progress the fill covers the whole bar and there is no text.
-    EXPECT_EQ(track(*button)->frame(), bounds);
-    EXPECT_EQ(track(*button)->backgroundColor(), kBlue);
+    EXPECT_PRED_FORMAT2(sameValue, track(*button)->frame(), bounds);
+    EXPECT_PRED_FORMAT2(sameValue, track(*button)->backgroundColor(), kBlue);
     ASSERT_NE(percentLabel(*button), nullptr);
-    EXPECT_EQ(percentLabel(*button)->frame(), bounds);
+    EXPECT_PRED_FORMAT2(sameValue, percentLabel(*button)->frame(), bounds);
     EXPECT_EQ(percentLabel(*button)->text(), "");
-    EXPECT_EQ(*percentLabel(*button)->font(), *ui::Font::boldSystemFontOfSize(16));
+    EXPECT_PRED_FORMAT2(sameValue, *percentLabel(*button)->font(),
+                        *ui::Font::boldSystemFontOfSize(16));
     EXPECT_EQ(percentLabel(*button)->textAlignment(), ui::TextAlignment::Center);
 }
 
@@ -91,12 +129,17 @@
     auto button = HXProgressButton::initWithFrame({0, 0, 200, 44});
     for (const auto& c : cases) {
         button->setProgress(c.progress);
+        const ui::Rect fill = track(*button)->frame();
+        // Names the row for every check below. The bar is shown too because the fill is measured
+        // against it.
+        SCOPED_TRACE(testing::Message()
+                     << "progress " << c.progress << ", bar "
+                     << describe(button->progressView()->frame()) << ", fill " << describe(fill));
         EXPECT_EQ(button->progress(), c.progress);
-        EXPECT_EQ(percentLabel(*button)->text(), c.text) << c.progress;
-        const ui::Rect fill = track(*button)->frame();
-        EXPECT_DOUBLE_EQ(fill.width(), c.fillWidth) << c.progress;
+        EXPECT_EQ(percentLabel(*button)->text(), c.text);
+        EXPECT_DOUBLE_EQ(fill.width(), c.fillWidth);
         EXPECT_EQ(fill.height(), 44);
-        EXPECT_EQ(fill.origin, (ui::Point{0, 0}));
+        EXPECT_PRED_FORMAT2(sameValue, fill.origin, (ui::Point{0, 0}));
     }
     EXPECT_TRUE(button->progressView()->isHidden()) << "showing the bar is the caller's business";
 }
@@ -106,9 +149,9 @@
     // The resize comes first, so the fill must be taken from the bar's present width: 0.5 of 300
     // is 150, where the width at creation would give 100.
     button->setFrame({0, 0, 300, 55});
-    EXPECT_EQ(button->progressView()->frame(), (ui::Rect{0, 0, 300, 55}));
+    EXPECT_PRED_FORMAT2(sameValue, button->progressView()->frame(), (ui::Rect{0, 0, 300, 55}));
     button->setProgress(0.5);
-    EXPECT_EQ(track(*button)->frame(), (ui::Rect{0, 0, 150, 55}));
+    EXPECT_PRED_FORMAT2(sameValue, track(*button)->frame(), (ui::Rect{0, 0, 150, 55}));
 }
 
 TEST(ProgressButton, DetailLineSitsUnderTheTitleInsideTheButton) {
@@ -123,12 +166,15 @@
         button->layoutIfNeeded();
         const ui::Rect title = button->titleLabel()->frame();
         const ui::Rect detail = button->detailLabel()->frame();
-        EXPECT_GT(detail.height(), 0) << height;
+        // Each check looks at one edge; the whole frames tell which of the two lines is misplaced.
+        SCOPED_TRACE(testing::Message() << "height " << height << ", title " << describe(title)
+                                        << ", detail " << describe(detail));
+        EXPECT_GT(detail.height(), 0);
         // Half a point of overlap is allowed for rounding between the two lines.
-        EXPECT_GE(detail.y(), title.maxY() - 0.5) << height;
-        EXPECT_LE(detail.maxY(), height) << height;
-        EXPECT_GE(title.y(), 0) << height;
-        EXPECT_EQ(detail.width(), 105) << height;
+        EXPECT_GE(detail.y(), title.maxY() - 0.5);
+        EXPECT_LE(detail.maxY(), height);
+        EXPECT_GE(title.y(), 0);
+        EXPECT_EQ(detail.width(), 105);
     }
 }
 
